The tests that send a track line as whole marker records check it by the number of lines the page reports. A page that counts the line but draws it through wrong positions, or leaves it painted after its removal, would pass. We want a test that such a line is painted through its records' positions, and that removing it clears it from the map while the markers stay.

The comment on add_polyline() says that the page has to take the positions from the marker records it receives. That is a claim about what appears on the map, yet the checks next to all_clear compare numbers from state(), such as 0 for "lines". A number says that the page holds a line object, not where its points are. If the page read the records wrongly but still created the line, the count would be right and the user would see no track, or a wrong one.

I want the new test to look at the painted view. A small fixture helper, track_at(), asks the page for the pixel of a position through td_map_point, grabs the view and searches the 7 by 7 pixels around that point for the line's red. The other option is to ask the page for the line's coordinates, but that would need a new entrance in the page script and would still say nothing about drawing. Counting red pixels over the whole view would not do either, because it cannot tell a line in the right place from one that misses a point.

The shape of the track matters. With two records, the test could not show that a record in the middle is used. I therefore take three: 30.0, 150.0, then 30.01, 150.01, then 30.0, 150.02. A correct line passes 30.005, 150.005 and 30.005, 150.015, the middles of its two legs, and stays clear of 30.0, 150.01. Suppose the page dropped the middle record: a count of lines still gives 1, whereas track_at(30.005, 150.005) gives false and track_at(30.0, 150.01) gives true, so the new test fails. For the colour, #E92F2F is 233, 47, 47, which meets the limits of red above 200 and green and blue below 90.

The positions checked lie between the markers, so a marker's picture should not be taken for the line. The last marker carries auto_fit, which probably enlarges a track of this size enough to keep the pictures well away from those positions. The place is open sea, so the map itself should contribute no red. Painting may come after the message, so the test waits with pump_until for both legs before it checks that the direct way is empty. A position outside the view yields blank pixels from the image copy and counts as not painted.

The removal needs the same treatment. After remove_polyline the test waits until neither leg is painted, which means something because both were found just before. It then expects 0 lines, 3 markers and 1 log, since the markers have not been removed and a log should last while it still has them. The page needs no change for this, and add_polyline() keeps its behaviour; the new test passes #E92F2F as its colour argument.

@@ -45,6 +45,23 @@
         return m;
     }
 
+    // Whether a line of the colour #E92F2F is painted within 3 pixels of a position. What lies
+    // outside the view is blank in the copy and counts as not painted.
+    bool track_at(double lat, double lng)
+    {
+        const QVariantMap p =
+            eval(QStringLiteral("td_map_point(%1, %2)").arg(lat, 0, 'f', 6).arg(lng, 0, 'f', 6)).toMap();
+        const int cx = qRound(p.value(QStringLiteral("x")).toDouble()),
+                  cy = qRound(p.value(QStringLiteral("y")).toDouble());
+        const QImage around = view->grab().toImage().copy(cx - 3, cy - 3, 7, 7);
+        for (int i = 0; i < 7 * 7; ++i) {
+            const QColor c = around.pixelColor(i % 7, i / 7);
+            if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
+                return true;
+        }
+        return false;
+    }
+
     // Sends the line as whole marker records, from which the page has to take the positions. The
     // zoom test sends the other form, with separate lists of lat and lng.
     void add_polyline(const QString& tag, const QVariantList& records,
@@ -167,6 +184,38 @@
     EXPECT_EQ(s.value(QStringLiteral("markers")).toInt(), 0);
     EXPECT_EQ(s.value(QStringLiteral("lines")).toInt(), 0);
     EXPECT_TRUE(view->evaluate_script(all).toList().isEmpty());
+}
+
+// Out at sea, where the map has no red of its own. The middle record lies north of the direct way
+// between the two others, so a line that leaves it out is painted in another place.
+TEST_F(viewer_layer, a_line_sent_as_records_is_painted_through_them_until_it_is_removed)
+{
+    open_map();
+    const QString tag = QStringLiteral("/logs/356938035643809/CopCmd_bend.kml");
+    QList<QMap<QString, QVariant>> records = {
+        marker(tag, 30.0, 150.0, QStringLiteral("2024-01-01 00:00:00")),
+        marker(tag, 30.01, 150.01, QStringLiteral("2024-01-01 00:05:00")),
+        marker(tag, 30.0, 150.02, QStringLiteral("2024-01-01 00:10:00"))};
+    add_polyline(tag, as_list(records), QStringLiteral("#E92F2F"));
+    records.last().insert(QStringLiteral("auto_fit"), QVariant());
+    for (const auto& r : records)
+        send(QStringLiteral("add_marker"), r);
+    // The middles of the two legs, away from the markers' pictures.
+    ASSERT_TRUE(td_test::pump_until(
+        [&]() { return track_at(30.005, 150.005) && track_at(30.005, 150.015); }))
+        << "both legs are painted";
+    EXPECT_FALSE(track_at(30.0, 150.01)) << "the line goes past its middle record";
+
+    QMap<QString, QVariant> of_tag;
+    of_tag.insert(QStringLiteral("tag"), tag);
+    send(QStringLiteral("remove_polyline"), of_tag);
+    EXPECT_TRUE(td_test::pump_until(
+        [&]() { return !track_at(30.005, 150.005) && !track_at(30.005, 150.015); }))
+        << "the removed line is still painted";
+    const QVariantMap s = state();
+    EXPECT_EQ(s.value(QStringLiteral("lines")).toInt(), 0);
+    EXPECT_EQ(s.value(QStringLiteral("markers")).toInt(), 3) << "the markers stay without their line";
+    EXPECT_EQ(s.value(QStringLiteral("logs")).toInt(), 1);
 }
 
 // Nothing waits between the send and the query, so each answer must already hold the marker sent
